Each of the connection's reading calls repeats its own wait-and-receive loop, and tells "nothing yet" from "error" by the bare numbers -1 and -2. One loop also misses its limit: `finishAndWaitForClose` goes on as long as a peer keeps sending, although it promises to wait at most `limit`. Bring timed receiving and sending into one shared form with named results, and make `finishAndWaitForClose` return false once its limit has passed and the peer has not been seen to close. Connections should also stay non-blocking on both sides, without `openPipe` switching them back. Other read and write results stay as they are.

The connection has four timed operations: `readFully`, `readSome`, `writeAll` and `finishAndWaitForClose`. The three that receive share one pattern: call `waitReadable`, give up unless it says `Wait::kReady`, call `receiveNow`, then sort the returned number. `writeAll` has a fourth loop that sends first and waits only on EAGAIN. These loops carry the guarantee that a stalled peer cannot hold a caller for long, so I want that guarantee written in one place.

The return value of `receiveNow` is the first awkward point. It is a byte count, 0 for end of stream, -1 for nothing yet, or -2 for an error, and each caller has to test the right subset. `readFully` tests for 0 or -2 and then for a positive count, `readSome` tests for zero or more and then for -2, and `finishAndWaitForClose` tests for 0 and then -2. All three are correct today, but a fourth reader could easily treat -1 as an error or add it to a count.

The second point is a real fault in `finishAndWaitForClose`. The deadline reaches its loop only through `waitReadable`, which ends in `pollUntil`. When the peer has bytes ready, the wait reports readiness. Once the deadline has passed, `pollUntil` probably still polls once with a time-out of 0, because `pollTimeout` is documented to give 0 when nothing is left, and a readable socket still counts as ready. A peer that sends as fast as the loop discards therefore keeps the call alive without end.

Take a limit of 200 ms and a peer that writes continuously and never closes. Under the present lines a receive can return 256, the size of the discard buffer. That is neither 0 nor -2, so the loop goes round again, and the same happens after 200 ms as before. Under the new lines the first receive that finishes at or after the deadline is followed by a comparison of `SteadyClock::now()` with the deadline, and the call returns false.

`readFully` and `writeAll` do not need the same check. Their loops end when the buffer is full or the data is sent, so a busy peer cannot extend them for ever. A strict check there would also change results: a reader that calls late, with little or no time left, gets the bytes that have already arrived, and a client that passes its remaining time to `readFully` may rely on that. I keep that behaviour and put the explicit check only in the loop that has no natural end.

For the shared form I choose a small `Transfer` value that holds an `Outcome` and a byte count. The outcomes are `kMoved`, `kPeerClosed`, `kTimedOut` and `kFailed`. A function template, `transferBy`, runs a given call, retries on EINTR, waits with `pollUntil` on EAGAIN, and turns everything else into an outcome. `receiveBy` and `sendBy` are thin wrappers that supply the system call and the poll event. The operations then compare against a name, never against a negative number.

The order inside `transferBy` matters. Receiving waits first today, while sending tries first. I use the sending order for both, since it suits both: with data already present, a receive needs one system call and not two, and with nothing present it costs one extra `recv` before the wait. A limit of 0 behaves as before, because the first attempt takes whatever has arrived and an empty socket then times out in `pollUntil`.

A result of 0 needs care when one function serves both directions. For `recv` it means end of stream, provided that the buffer is not empty. For `send` on a stream socket with at least one byte to send, 0 does not occur in practice. I state the precondition in the comments, and the callers satisfy it: `readSome` returns early on an empty buffer, and the loops in `readFully` and `writeAll` run only while something is left.

Here is an ordinary case. A caller asks `readFully` for 8 bytes, and the peer sends 5 and closes. Under the present lines the first receive returns 5 and the second returns 0, so the loop breaks and the result is 5. Under the new lines the first transfer is `kMoved` with 5 bytes and the second is `kPeerClosed`, so the result is again 5. If the peer sends 5 bytes and stays silent, the second transfer is `kTimedOut`, and the result is still 5.

The mode of the descriptors belongs to the same change. `openPipe` creates a non-blocking socket so that a full listen queue fails at once, then uses two `fcntl` calls to make it blocking again. After that, `receiveNow` and `writeAll` pass MSG_DONTWAIT so that they do not block after all. If the socket simply stays non-blocking, the flag is unnecessary, the two calls disappear, and so does the way in which an open could fail after a successful connect. The accepting side needs SOCK_NONBLOCK in `accept4` for the same property, because an accepted socket does not inherit it from the listener on Linux.

I considered keeping the descriptors blocking and leaving MSG_DONTWAIT in the two wrappers. It would work, but then the bound would depend on a flag in each call, and a later `recv` without it could hang. With the mode on the descriptor, a forgotten flag does no harm. The descriptor is held privately by `PipeConnection`, and only `PipeServer` and `openPipe` can construct an open one, so no outside code should depend on blocking mode.

MSG_NOSIGNAL has to stay on the send, since it keeps a vanished peer from killing the process with SIGPIPE, and its explanation moves along with it. `finishAndWaitForClose` keeps its treatment of a peer that closes with our bytes unread: the kernel reports ECONNRESET, which becomes `kFailed`, and the call returns false as it does now.

One result does change at the boundary. If the deadline passes while bytes are still being discarded, the call returns false even if the peer closes a moment later, or has already closed behind those bytes. That matches the declared meaning of "at most `limit`". A caller with a realistic limit, such as the five seconds used in the hub connection test, should not meet this case unless the peer really is still sending near the end.

A test should run a peer thread that writes without pause, call `finishAndWaitForClose` with a short limit, and expect false within a generous bound. A second test should let the peer send more than 256 bytes and then close well within the limit, and expect true, so that discarding over several rounds stays covered. It is also worth pinning down that `readFully` with a zero limit returns bytes already queued, and that `writeAll` to a peer that does not read returns false from both the client's and the server's end, as that exercises the non-blocking mode on each side.

@@ -36,6 +36,10 @@
 //   close() writes the eventfd, which stays readable, so every waiting accept() returns; close()
 //   then waits until no thread is inside accept() before it closes the descriptors, so a waiting
 //   thread never uses a descriptor number that has been closed (and perhaps reused).
+// - Both ends of a connection are non-blocking descriptors, and every receive and send on them
+//   goes through transferBy(): it tries the call, waits in poll() while the socket is not ready,
+//   and gives up at the deadline. No transfer ever blocks inside the kernel, so a peer that
+//   stalls cannot hold its caller longer than the caller's limit.
 
 namespace korvane::platform {
 namespace {
@@ -88,34 +92,63 @@
   int fd_ = -1;
 };
 
-enum class Wait { kReady, kTimedOut, kFailed };
-
-/// Waits until `fd` is ready for `events` (or has an error or end of stream) or `deadline`.
-Wait waitFor(int fd, short events, SteadyClock::time_point deadline) {
-  const int reported = pollUntil(fd, events, deadline);
-  if (reported == 0) {
-    return Wait::kTimedOut;
-  }
-  return reported < 0 || (reported & POLLNVAL) != 0 ? Wait::kFailed : Wait::kReady;
-}
-
-/// Waits until `fd` has something to read (data, end of stream or an error) or `deadline`.
-Wait waitReadable(int fd, SteadyClock::time_point deadline) {
-  return waitFor(fd, POLLIN, deadline);
-}
-
-/// One non-blocking receive: bytes read, 0 at end of stream, -1 for "nothing yet", -2 on error.
-ssize_t receiveNow(int fd, std::span<std::uint8_t> buffer) {
+/// How one transfer on a connection ended.
+enum class Outcome {
+  kMoved,       // at least one byte was received or sent
+  kPeerClosed,  // end of stream: the peer sends nothing more
+  kTimedOut,    // the socket was not ready by the deadline
+  kFailed,      // the call, or the wait for the socket, failed
+};
+
+/// One transfer: how it ended and how many bytes it moved (0 unless the outcome is kMoved).
+struct Transfer {
+  Outcome outcome = Outcome::kFailed;
+  std::size_t bytes = 0;
+};
+
+/// Repeats `call`, a receive or send of at least one byte on the non-blocking `fd`, until it
+/// moves something, meets the end of the stream or fails. While the socket is not ready, waits
+/// for `events` until `deadline`. The call is tried before the first wait, so what can be done
+/// at once is done even when the deadline has already passed.
+template <typename Call>
+Transfer transferBy(int fd, short events, SteadyClock::time_point deadline, Call call) {
   for (;;) {
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got >= 0) {
-      return got;
+    const ssize_t moved = call();
+    if (moved > 0) {
+      return {Outcome::kMoved, static_cast<std::size_t>(moved)};
+    }
+    if (moved == 0) {
+      return {Outcome::kPeerClosed, 0};
     }
     if (errno == EINTR) {
       continue;
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-  }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return {Outcome::kFailed, 0};
+    }
+    const int reported = pollUntil(fd, events, deadline);
+    if (reported == 0) {
+      return {Outcome::kTimedOut, 0};
+    }
+    if (reported < 0 || (reported & POLLNVAL) != 0) {
+      return {Outcome::kFailed, 0};
+    }
+  }
+}
+
+/// Receives what has arrived into `buffer` (not empty), waiting for the first byte until
+/// `deadline`.
+Transfer receiveBy(int fd, std::span<std::uint8_t> buffer, SteadyClock::time_point deadline) {
+  return transferBy(fd, POLLIN, deadline,
+                    [&] { return recv(fd, buffer.data(), buffer.size(), 0); });
+}
+
+/// Sends as much of `data` (not empty) as the socket has room for, waiting for room until
+/// `deadline`.
+Transfer sendBy(int fd, std::span<const std::uint8_t> data, SteadyClock::time_point deadline) {
+  // MSG_NOSIGNAL: a peer that has gone makes this call fail, not the process die of SIGPIPE.
+  return transferBy(fd, POLLOUT, deadline,
+                    [&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 bool isValidPipeName(std::string_view name) {
@@ -266,7 +299,8 @@
     if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) {
       return -1;
     }
-    const int client = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's descriptor does not inherit the listener's non-blocking mode on Linux.
+    const int client = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) {
       return client;
     }
@@ -329,16 +363,11 @@
   const auto deadline = deadlineAfter(limit);
   std::size_t done = 0;
   while (isOpen() && done < buffer.size()) {
-    if (waitReadable(static_cast<int>(handle_), deadline) != Wait::kReady) {
+    const Transfer got = receiveBy(static_cast<int>(handle_), buffer.subspan(done), deadline);
+    if (got.outcome != Outcome::kMoved) {
       break;
     }
-    const ssize_t got = receiveNow(static_cast<int>(handle_), buffer.subspan(done));
-    if (got == 0 || got == -2) {
-      break;
-    }
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    }
+    done += got.bytes;
   }
   return done;
 }
@@ -348,19 +377,8 @@
   if (!isOpen() || buffer.empty()) {
     return 0;
   }
-  const auto deadline = deadlineAfter(limit);
-  for (;;) {
-    if (waitReadable(static_cast<int>(handle_), deadline) != Wait::kReady) {
-      return 0;
-    }
-    const ssize_t got = receiveNow(static_cast<int>(handle_), buffer);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (got == -2) {
-      return 0;
-    }
-  }
+  // The count is 0 for every outcome but kMoved, which is what the caller is promised.
+  return receiveBy(static_cast<int>(handle_), buffer, deadlineAfter(limit)).bytes;
 }
 
 bool PipeConnection::writeAll(std::span<const std::uint8_t> data, std::chrono::milliseconds limit) {
@@ -370,23 +388,13 @@
   const auto deadline = deadlineAfter(limit);
   const int fd = static_cast<int>(handle_);
   while (!data.empty()) {
-    // MSG_DONTWAIT: a peer that does not read fills the socket buffer, and the wait for room
-    // below ends at the deadline instead of when the peer pleases. MSG_NOSIGNAL: a peer that
-    // has gone makes this call fail, not the process die of SIGPIPE.
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      data = data.subspan(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A peer that does not read fills the socket buffer; the wait for room then ends at the
+    // deadline instead of when the peer pleases.
+    const Transfer sent = sendBy(fd, data, deadline);
+    if (sent.outcome != Outcome::kMoved) {
       return false;
     }
-    if (waitFor(fd, POLLOUT, deadline) != Wait::kReady) {
-      return false;
-    }
+    data = data.subspan(sent.bytes);
   }
   return true;
 }
@@ -403,18 +411,18 @@
   // The peer closes once it has read what it wanted. If it closes with our bytes still unread,
   // the kernel reports ECONNRESET instead of the end of stream, and the call fails.
   std::array<std::uint8_t, kDiscardChunk> discard{};
-  for (;;) {
-    if (waitReadable(fd, deadline) != Wait::kReady) {
+  // A peer that keeps sending always has bytes ready, so receiveBy() alone would never time
+  // out; the limit is therefore checked after every discarded piece as well.
+  do {
+    const Transfer got = receiveBy(fd, discard, deadline);
+    if (got.outcome == Outcome::kPeerClosed) {
+      return true;
+    }
+    if (got.outcome != Outcome::kMoved) {
       return false;
     }
-    const ssize_t got = receiveNow(fd, discard);
-    if (got == 0) {
-      return true;
-    }
-    if (got == -2) {
-      return false;
-    }
-  }
+  } while (SteadyClock::now() < deadline);
+  return false;
 }
 
 std::optional<std::uint32_t> PipeConnection::peerUserId() const {
@@ -537,7 +545,8 @@
     return fails(PipeOpenFailure::kError, std::move(addressError));
   }
   // Non-blocking, so that a server whose listen queue is full makes the open fail with EAGAIN
-  // at once (the pipe is busy) instead of blocking the caller until the server catches up.
+  // at once (the pipe is busy) instead of blocking the caller until the server catches up. The
+  // connection keeps this mode: its transfers wait in poll(), up to their deadline.
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     return fails(PipeOpenFailure::kError, errnoError("socket").text());
@@ -549,10 +558,6 @@
     const SystemError error = errnoError("connect " + path);
     return fails(connectFailure(error.code), error.text());
   }
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fails(PipeOpenFailure::kError, errnoError("fcntl " + path).text());
-  }
   return PipeConnection(static_cast<std::intptr_t>(fd.release()));
 }
 
